RegisterFoundation and ResetFoundationForTests repeat themselves. Each of the foundation's three start-up functions is registered by its own full call with the same engine argument and a wrapping closure, and the reset spells out the same ResetForTests call for twelve classes. The facts that matter, namely phase, name, guard and order, are buried in that repetition. Please restructure both so that a new start-up function or stored class is added by stating only what is particular to it. Phases, names, guards, registration order and reset order must stay exactly as they are.

RegisterFoundation ends with three AddStartup calls that have the same shape. Each passes engine, a lumo::StartupPhase, a name, a StartupGuard and a small lambda. ResetFoundationForTests has the same problem in a simpler form: twelve statements that differ only in the class whose ResetForTests they call. Neither is wrong today, but both are lists written out as code, and the reader has to pick the differing words out of the identical ones.

For the start-up functions, the information is four values per entry: phase, name, guard and function. I put these in a small struct, FoundationStartup, and a constexpr array of it, foundation_startups. RegisterFoundation then walks the array and passes each entry to AddStartup. The struct stores the function as a plain void (*)(), because none of the three needs captured state. The name is a const char*, which converts to the std::string parameter of AddStartup, and the pointer converts to its std::function<void()> parameter.

Two of the lambdas exist only to forward a call. PauseManager::StaticAwake and TweenInit::InitDefault are static functions that take nothing and return void, so the array can name them directly. KeloSettings::settings is different: it returns a reference to the record, so its address does not fit void (*)(). It keeps its lambda, which captures nothing and therefore converts to the pointer type, also in a constant expression. The comment explaining why this entry is Unguarded moves with it, since that reason is the one thing a maintainer could easily get wrong.

A smaller alternative would be a local helper lambda that fixes engine, the AfterSceneLoad phase and the Guarded value, used for the last two functions. I decide against it because the settings load would still need the long form, so the list would have two notations. It would also hide the phase and the guard, which are the facts I want to read side by side. AddStartup itself keeps its signature, because game and subsystem code registers through it as well.

For the reset, I use a variadic template, ResetStores, that folds ResetForTests over its type arguments with the comma operator. An array of function pointers would also work, but it would repeat ::ResetForTests twelve times, which is the very duplication I want gone. The type list names only the classes. The fold with the comma operator evaluates strictly from left to right, so KeloSettings is still reset first, AwakeStatic second and ServiceContainer last. If one of the resets throws, the ones after it are skipped, exactly as with separate statements.

Take the second start-up function as an example. Today the call passes AfterSceneLoad, "PauseManager.StaticAwake", Guarded and a lambda that calls PauseManager::StaticAwake. With the array, the second pass of the loop hands AddStartup the same phase, the same name and the same guard, and a std::function that calls PauseManager::StaticAwake without the intermediate lambda. Likewise, the first pass still registers "KeloSettings.Load" in BeforeSceneLoad as Unguarded, before either guarded function is registered.

The order deserves care, because two entries share the AfterSceneLoad phase and the engine probably runs functions of one phase in the order they were registered. The array therefore lists PauseManager before TweenInit, as the calls do now, and its comment says that the entries are registered in that order. Making it constexpr means it needs no run-time initialization, so there is no dependence on static initialization order if registration happens early. That relies on lumo::StartupPhase being a plain enumeration, which its use as a named value strongly suggests. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

No caller has to change: the game's boot code and the test fixtures keep calling RegisterFoundation(engine) and ResetFoundationForTests() and get the same effects. The existing boot test is the natural place to pin the result down. It should see the three "Start-up: " log lines with their present names, with the settings load first and PauseManager.StaticAwake before TweenInit.InitDefault; whether it already checks all of that still has to be confirmed. For the reset, a useful check is that two classes at opposite ends of the list, such as KeloSettings and BufferManager, are both back to their start state after one call.

@@ -3,6 +3,7 @@
  * tests. Registration only stores closures; the engine runs them later in their phases. Each
  * closure logs its name, passes the guard if it has one, then calls its function. Settings load in
  * the earlier phase, so the guarded functions after the first scene find the switch already set.
+ * The foundation's own functions stand in one table, which RegisterFoundation walks in order.
  */
 #include "framework/foundation/kelo_boot.h"
 
@@ -22,6 +23,35 @@
 #include "platform/tween.h"
 
 namespace kelo {
+
+namespace {
+
+// One start-up function of the foundation, with the arguments AddStartup takes for it.
+struct FoundationStartup {
+  lumo::StartupPhase phase;
+  const char* name;
+  StartupGuard guard;
+  void (*fn)();
+};
+
+// Registered in this order.
+constexpr FoundationStartup foundation_startups[] = {
+    // Unguarded because this load is what sets the switch that guards read.
+    {lumo::StartupPhase::BeforeSceneLoad, "KeloSettings.Load", StartupGuard::Unguarded,
+     [] { KeloSettings::settings(); }},
+    {lumo::StartupPhase::AfterSceneLoad, "PauseManager.StaticAwake", StartupGuard::Guarded,
+     &PauseManager::StaticAwake},
+    {lumo::StartupPhase::AfterSceneLoad, "TweenInit.InitDefault", StartupGuard::Guarded,
+     &TweenInit::InitDefault},
+};
+
+// Calls ResetForTests of each class, in the order given.
+template <class... Stores>
+void ResetStores() {
+  (Stores::ResetForTests(), ...);
+}
+
+}  // namespace
 
 void AddStartup(lumo::Engine& engine, lumo::StartupPhase phase, std::string name, StartupGuard guard,
                 std::function<void()> fn) {
@@ -44,29 +74,15 @@
   engine.AddHook(
       lumo::FramePhase::PreUpdate, [] { NextFrameCall::EnsureAgentForPending(); }, -100);
 
-  // Unguarded because this load is what sets the switch that guards read.
-  AddStartup(engine, lumo::StartupPhase::BeforeSceneLoad, "KeloSettings.Load", StartupGuard::Unguarded,
-             [] { KeloSettings::settings(); });
-  AddStartup(engine, lumo::StartupPhase::AfterSceneLoad, "PauseManager.StaticAwake", StartupGuard::Guarded,
-             [] { PauseManager::StaticAwake(); });
-  AddStartup(engine, lumo::StartupPhase::AfterSceneLoad, "TweenInit.InitDefault", StartupGuard::Guarded,
-             [] { TweenInit::InitDefault(); });
+  for (const FoundationStartup& startup : foundation_startups)
+    AddStartup(engine, startup.phase, startup.name, startup.guard, startup.fn);
 }
 
 // Dropping the settings record makes the next settings() call load it again.
 void ResetFoundationForTests() {
-  KeloSettings::ResetForTests();
-  AwakeStatic::ResetForTests();
-  KeloDebugExtensions::ResetForTests();
-  ApplicationEventAgent::ResetForTests();
-  CoroutineHandler::ResetForTests();
-  NextFrameCall::ResetForTests();
-  PauseManager::ResetForTests();
-  TweenInit::ResetForTests();
-  KeyListener::ResetForTests();
-  OrientationMonitor::ResetForTests();
-  BufferManager::ResetForTests();
-  ServiceContainer::ResetForTests();
+  ResetStores<KeloSettings, AwakeStatic, KeloDebugExtensions, ApplicationEventAgent, CoroutineHandler,
+              NextFrameCall, PauseManager, TweenInit, KeyListener, OrientationMonitor, BufferManager,
+              ServiceContainer>();
 }
 
 }  // namespace kelo
